From Python, a `Rules` object shows its rules only as one text, which names a preset and the rules that differ from it, so a caller cannot read a single rule or learn what a rule may be set to. Add `Rules.values()`, giving each rule's value by its keyword, and a static `Rules.choices()`, giving what each rule decides and takes, so that a settings screen needs no copy of the rule list.

Today a Python caller gets the content of a `Rules` through `__str__` and `__repr__`, and both give `game::rulesText`. That text is a preset followed by the rules that differ from it. It is good for storing and poor for asking a question: whoever wants to know whether geese may step backward has to parse the text and also know what the preset implies. Nor does `presets` help, because it lists preset names and says nothing of the single rules that `replace` accepts.

The game layer already has both answers. `game::ruleValues` gives each rule's name with its value as text, and `game::ruleDescriptions` gives each rule's name, what it decides, what it takes in words, and its named values. Splitting the output of `rulesText` in the binding would be the wrong route, since the preset's own rules never appear there. One read-only property per rule would work, but it would add a second list of rules here, which has to be kept in step with the parser. Looping over what the game layer returns avoids that list.

Names are the one thing to convert. `changesOf` turns '_' into '-' so that a keyword reaches the parser in its command-line spelling. The dictionaries need the opposite, so `keywordOf` turns '-' into '_', and "fox-wins-below" becomes "fox_wins_below". Only names go through it. A value such as "never-backward" keeps its hyphen, because `changesOf` passes values on untouched as well. Values stay text, so a threshold of 5 is the string "5", not an int. That is the form in which every value reaches the parser anyway.

Take `Rules("seventeen", captures="compulsory")`. Its `str()` is "seventeen captures=compulsory", which does not mention goose steps, and calling `values()` on it is an `AttributeError` at present. With the new method, `values()["goose_steps"]` is "never-backward", which comes from the preset, and `values()["captures"]` is "compulsory". `Rules.choices()["captures"]` is a dict with "about", "takes" and "values". The "takes" text matters because some rules accept more than their named values: a start of geese may also be given as squares. I build the `py::dict` and `py::list` objects by hand, so the new functions do not depend on pybind11's automatic container conversion. `presets` does return a C++ vector directly, and whether that conversion is available to it is a separate thing to check.

A test should pin the two values above, and that `values()` and `choices()` have the same keys in the same order, as the game layer promises. It should also check that `r.replace(**r.values()) == r` for each preset. That round trip probably holds, since the parser and `ruleValues` belong to the same layer, but it still has to be checked. The move limit and the repetition count are probably absent from both dictionaries, because the game layer treats them as options of their own. `str()`, `repr()` and `replace` behave as before.

@@ -21,6 +21,37 @@
     for (char& c : name)
       c = c == '_' ? '-' : c;
     out.push_back(name + "=" + std::string(py::str(value)));
+  }
+  return out;
+}
+
+// The keyword of a rule, the other way round from changesOf: "goose-steps" becomes "goose_steps".
+std::string keywordOf(std::string name) {
+  for (char& c : name)
+    c = c == '-' ? '_' : c;
+  return name;
+}
+
+// Each rule's value by keyword, with those that rulesText leaves to the preset's name.
+py::dict valuesOf(const Rules& rules) {
+  py::dict out;
+  for (const auto& [name, value] : game::ruleValues(rules))
+    out[py::str(keywordOf(name))] = py::str(value);
+  return out;
+}
+
+// What each rule decides and takes, by keyword, from the game layer's own descriptions.
+py::dict choicesOf() {
+  py::dict out;
+  for (const game::RuleDescription& rule : game::ruleDescriptions()) {
+    py::list values;
+    for (const std::string& value : rule.values)
+      values.append(py::str(value));
+    py::dict entry;
+    entry["about"] = py::str(rule.about);
+    entry["takes"] = py::str(rule.takes);
+    entry["values"] = values;
+    out[py::str(keywordOf(rule.name))] = entry;
   }
   return out;
 }
@@ -87,6 +118,12 @@
           "The rules of a preset: 'standard', 'fifteen' or 'seventeen'.", py::arg("name"))
       .def("replace", &changed, "The same rules with the rules given by keyword changed.")
       .def_static("presets", &game::rulePresetNames, "The presets' names.")
+      .def("values", &valuesOf,
+           "Each rule's value as text, in a dict by keyword: 'goose_steps' is 'never-backward' "
+           "for Rules('fifteen').")
+      .def_static("choices", &choicesOf,
+                  "What each rule may be set to, in a dict by keyword: for each a dict of 'about' "
+                  "(what it decides), 'takes' (in words) and 'values' (those that have a name).")
       .def("__str__", [](const Rules& r) { return game::rulesText(r); })
       .def("__repr__", [](const Rules& r) { return "Rules('" + game::rulesText(r) + "')"; })
       .def("__eq__",
